The type-expression checker repeats the same steps in several places. For undefined names and uninstantiated generic types, the failure sequence is written out four times. The rule for how many parameters or results a group stands for is written twice. Struct field construction, including the export check and the "redeclared" error, exists once for embedded fields and once for named ones. A fix to one copy can easily miss the others. We want each of these rules stated in a single place, with the same types, error texts, positions and error order as today.

Three functions here spell out the same rule more than once: `TypeExprOrNull`, `FuncTypeExpr` and `StructTypeExpr`. None of the copies is wrong today. The weakness is that nothing keeps them in step, so a later correction to one copy leaves its twin behaving differently, and the compiler does not notice.

In `TypeExprOrNull`, the identifier and selector cases each have two failures: an undefined name, and a generic type used without instantiation. All four report an error, set `n->mode` to `Mode::kInvalid` and return `types_.Basic(Kind::kInvalid)`. The middle step is the easy one to forget, because leaving it out still compiles and still returns the right type. It belongs together with the other two.

I put that sequence into a local lambda, `fail`, which takes a position and a message. The position has to be a parameter, because the four failures do not share one: an undefined package member is reported at `n->b->pos`, the selected name, while the other three use `n->pos`. The node being marked is always `n`, so the lambda captures it. It is declared ahead of the `switch`, which lets both cases use it without any jump past an initialised variable.

A private member function would be the obvious alternative, but `Checker` declares its methods in a header that its other source files share. Each of these helpers serves exactly one function, so widening the class for them buys nothing. Lambdas also fit `Checker` well, since they can reach `Error`, `types_` and `pkg_` through the captured `this` without extra arguments.

In `FuncTypeExpr`, parameters and results both compute a count that is 1 for an unnamed group and the number of names otherwise, and then push the type that many times. I express this once as `add_group`, which inserts `std::max<size_t>(1, group->list.size())` copies at the end of the chosen vector. For an empty list the maximum is 1, and for any other list it is the size, so the count equals the present conditional for every input. The explicit `size_t` argument is needed because the literal 1 is an `int`.

Take `func(a, b int, s string) bool`. Under the present lines the first parameter group has a count of 2 and pushes `int` twice, the second has a count of 1 and pushes `string`, and the unnamed result group has a count of 1 and pushes `bool`. Under the new lines the maxima are 2, 1 and 1, so `params` is again `int`, `int`, `string` and `results` is `bool`. The type expression is still resolved once per group, not once per name, which matters because resolving it can report an error.

`StructTypeExpr` has the largest overlap. Both branches fill a `Field` with a name, type and tag, derive `exported` from the first byte of the name, record `pkg_->path` when the field is not exported, check `seen`, and append the field. They differ in three inputs: where the name comes from, which position a repeat is reported at, and whether `embedded` is set. I make those inputs parameters of `add_field`, along with the type and tag. The named branch never assigns `embedded` today and relies on the default member value of false, so passing false gives the same field.

The embedded branch has its own checks before the field is built, such as the one that reports "embedded field type cannot be a pointer". I leave these where they are, because they depend on the embedded type and have no counterpart for named fields. `add_field` is called after them, so a field that is both a bad embedding and a repeated name still gets its embedding error first and its "redeclared" error second.

As an example, take a struct with the fields `a int`, `A string` and `a bool`, declared in a package whose path is `main`. Today the first `a` is unexported and carries the package path `main`, `A` is exported and has no package path, and the second `a` gives the error "a redeclared" at the position of that second identifier. It is nevertheless appended, so the struct has three fields. With `add_field` the insertion into `seen` fails at the same point, the error uses the `id->pos` that is passed in, and the append still follows unconditionally, so the outcome is identical.

Two details of that check deserve care. The name is inserted into `seen` before the comparison with `_`, and I keep that order, so any number of blank fields is accepted silently. The reported position also has to stay different for the two kinds of field: an embedded field uses `f->pos` and a named one uses `id->pos`. Using the field's position for both would report a repeat in `x, y, x int` at the group instead of at the second `x`.

I considered going further and merging the two struct branches into one loop over a synthesised list of names. An embedded field has no identifier node of its own, so the loop would need a temporary pair of name and position, plus a condition around the embedding checks. That is harder to follow than two short branches that end in the same call. The `continue` after the embedded case stays for the same reason.

Tests should pin behaviour, not structure. Useful cases are an undefined identifier, an undefined or unexported package member, and a generic type named without arguments in both plain and qualified form, each checked for its message and position. For signatures, a mix of named and unnamed groups should give the expected parameter and result counts. For structs, I would cover repeated named fields, an embedded field clashing with a named one, repeated `_` fields, and an unexported field keeping its package path. All of these should pass both before and after the change.

@@ -38,22 +38,22 @@
 // generic function), leaving the caller to decide. When it is a type but erroneous, it reports the
 // error and returns the invalid basic type.
 Type* Checker::TypeExprOrNull(Node* n) {
+  // Reports `msg` at `pos`, marks `n` invalid and gives the invalid basic type.
+  auto fail = [&](Pos pos, const std::string& msg) {
+    Error(pos, msg);
+    n->mode = Mode::kInvalid;
+    return types_.Basic(Kind::kInvalid);
+  };
   switch (n->kind) {
     case NodeKind::kIdent: {
       Object* o = scope_->Lookup(n->name);
-      if (!o) {
-        Error(n->pos, "undefined: " + n->name);
-        n->mode = Mode::kInvalid;
-        return types_.Basic(Kind::kInvalid);
-      }
+      if (!o) return fail(n->pos, "undefined: " + n->name);
       // A non-type name gives null rather than an error, so that TypeExpr can say "x is not a
       // type".
       if (o->kind != Object::K::kTypeName) return nullptr;
       n->obj = o;
       if (o->generic) {
-        Error(n->pos, "cannot use generic type " + o->name + " without instantiation");
-        n->mode = Mode::kInvalid;
-        return types_.Basic(Kind::kInvalid);
+        return fail(n->pos, "cannot use generic type " + o->name + " without instantiation");
       }
       // Resolves the declaration on demand, so a type declared later in the source is usable here;
       // a declaration left without a type yields the invalid type.
@@ -70,16 +70,12 @@
       // An unexported name of another package is reported exactly like a missing one. Only the
       // first byte is tested: "Foo" passes, "foo" does not.
       if (!o || !std::isupper(static_cast<unsigned char>(n->b->name[0]))) {
-        Error(n->b->pos, "undefined: " + n->a->name + "." + n->b->name);
-        n->mode = Mode::kInvalid;
-        return types_.Basic(Kind::kInvalid);
+        return fail(n->b->pos, "undefined: " + n->a->name + "." + n->b->name);
       }
       if (o->kind != Object::K::kTypeName) return nullptr;
       if (o->generic) {
-        Error(n->pos,
-              "cannot use generic type " + n->a->name + "." + o->name + " without instantiation");
-        n->mode = Mode::kInvalid;
-        return types_.Basic(Kind::kInvalid);
+        return fail(n->pos, "cannot use generic type " + n->a->name + "." + o->name +
+                                " without instantiation");
       }
       return o->type;
     }
@@ -176,6 +172,10 @@
     Error(n->pos, "methods cannot have type parameters");
   }
   std::vector<Type*> params, results;
+  // Appends `t` once per name of the group, or once when the group is unnamed.
+  auto add_group = [](std::vector<Type*>* out, const Node* group, Type* t) {
+    out->insert(out->end(), std::max<size_t>(1, group->list.size()), t);
+  };
   bool variadic = false;
   for (size_t i = 0; i < n->list.size(); ++i) {
     Node* f = n->list[i];
@@ -192,14 +192,9 @@
     } else {
       t = TypeExpr(tn);
     }
-    size_t count = f->list.empty() ? 1 : f->list.size();
-    for (size_t k = 0; k < count; ++k) params.push_back(t);
-  }
-  for (Node* f : n->list2) {
-    Type* t = TypeExpr(f->a);
-    size_t count = f->list.empty() ? 1 : f->list.size();
-    for (size_t k = 0; k < count; ++k) results.push_back(t);
-  }
+    add_group(&params, f, t);
+  }
+  for (Node* f : n->list2) add_group(&results, f, TypeExpr(f->a));
   return types_.Func(types_.Tuple(params), types_.Tuple(results), variadic);
 }
 
@@ -208,6 +203,19 @@
 Type* Checker::StructTypeExpr(Node* n) {
   std::vector<Field> fields;
   std::set<std::string> seen;
+  // Appends one field, embedded or named; a repeated name is reported at `pos`.
+  auto add_field = [&](const std::string& name, Pos pos, Type* t, const std::string& tag,
+                       bool embedded) {
+    Field fd;
+    fd.name = name;
+    fd.type = t;
+    fd.embedded = embedded;
+    fd.exported = std::isupper(static_cast<unsigned char>(name[0])) != 0;
+    fd.tag = tag;
+    if (!fd.exported) fd.pkg = pkg_->path;
+    if (!seen.insert(name).second && name != "_") Error(pos, name + " redeclared");
+    fields.push_back(std::move(fd));
+  };
   for (Node* f : n->list) {
     Type* t = TypeExpr(f->a);
     std::string tag;
@@ -232,28 +240,10 @@
       if (UKind(t) == Kind::kPointer && t->kind == Kind::kNamed) {
         Error(f->a->pos, "embedded field type cannot be a pointer");
       }
-      Field fd;
-      fd.name = name;
-      fd.type = t;
-      fd.embedded = true;
-      fd.exported = std::isupper(static_cast<unsigned char>(name[0])) != 0;
-      fd.tag = tag;
-      if (!fd.exported) fd.pkg = pkg_->path;
-      if (!seen.insert(name).second && name != "_") Error(f->pos, name + " redeclared");
-      fields.push_back(fd);
-      continue;
-    }
-    for (Node* id : f->list) {
-      Field fd;
-      fd.name = id->name;
-      fd.type = t;
-      fd.exported = std::isupper(static_cast<unsigned char>(id->name[0])) != 0;
-      fd.tag = tag;
-      if (!fd.exported) fd.pkg = pkg_->path;
-      if (!seen.insert(id->name).second && id->name != "_")
-        Error(id->pos, id->name + " redeclared");
-      fields.push_back(fd);
-    }
+      add_field(name, f->pos, t, tag, /*embedded=*/true);
+      continue;
+    }
+    for (Node* id : f->list) add_field(id->name, id->pos, t, tag, /*embedded=*/false);
   }
   return types_.Struct(std::move(fields));
 }
